Writing a row's compact text with a layout only works when the layout is fresh. If the same layout is passed for a second row, it still describes the first row as well, and an unusable mark from an earlier row stays on. A caller that writes many rows should be able to reuse one layout, and after each call it should describe just the row last written, so that wrong places never reach a stored row.

`normalizedText` takes an optional `LocalRowLayout` and passes `*layout` to `appendEntityMapNoted` exactly as the caller supplied it. Nothing in that branch empties it first. The writer restarts `payloadFields` when it meets a `payload` field, but that does not help a row without one, and it does not touch `fields` or `usable`. The places are offsets into one particular text, so anything left from an earlier row is wrong for the next. The local store passes a layout to this function, and `LocalRow::written` accepts one in place of reading the text again, so a stale place would probably be trusted rather than noticed.

Take a row with `id` "a" and a `payload` map holding `name` "Asha", followed by a row with only `id` "b", both written with one layout. The second text is `{"id":"b"}`, which is 10 characters long. Under the present lines `fields` should hold three places after the second call, assuming `note` appends, as its role suggests: `id` and `payload` from the first row, then `id` from the second. The old `payload` value starts at offset 20, past the end of the second text, and `payloadFields` still holds the place of `name`. With the new lines `fields` holds one place and `payloadFields` is empty. Likewise, if the first row leaves `usable` false, the second call currently starts with false, whereas it will start with true and lose that only for a reason of its own.

I could leave this to callers and ask them to pass a new `LocalRowLayout` each time, but that gives up the vectors' capacity for every row and makes a silent mistake easy. Assigning a default-constructed layout inside `normalizedText` would be correct too, yet it also discards that capacity. Clearing the lists keeps it. The reset belongs in `normalizedText`, not at the top of `appendEntityMapNoted`, because that function calls itself for the payload and would need to distinguish the two levels before wiping the outer fields.

Since each list now has a clear starting point, I also reserve room there for the number of fields in the map. The payload branch uses the same helper in place of its bare `clear()`. For a `payload` that is not a map, `toMap()` gives an empty map, so the helper clears the list and reserves nothing, which matches what that branch does today. The clear there is still needed if a second `payload` field follows a first one.

For a fresh layout the noted places and the returned text are the same as before, and the path without a layout makes the same call. A test should write a row with a payload map, then a row without one, into the same layout, and compare the result with a fresh layout's places. A second case should begin with a layout whose `usable` is false and expect an ordinary row to make it true again.

@@ -16,6 +16,21 @@
     return isoDateTimeText(timestamp.toDateTime(), timestamp.extraMicroseconds());
 }
 
+// Empties `places` for the fields of `map` and makes room for them; room it already has is kept.
+void startPlaces(std::vector<LocalRowLayout::Place>& places, const DocumentMap& map) {
+    places.clear();
+    places.reserve(static_cast<std::size_t>(map.size()));
+}
+
+// Readies `layout` for the text of `object`, whatever row it described before: the places and the
+// unusable mark of an earlier row say nothing of this one, so one layout can serve row after row.
+void startLayout(LocalRowLayout& layout, const DocumentMap& object) {
+    startPlaces(layout.fields, object);
+    // Started again with its own room when a `payload` is met; a row without one has no such places.
+    layout.payloadFields.clear();
+    layout.usable = true;
+}
+
 // Writes `map` as appendDocumentMapJsonText does, noting in `layout` where each field lies, and each
 // field of a top-level `payload` map (the last `payload`, as the reader keeps it).
 void appendEntityMapNoted(std::string& text, const DocumentMap& map, const TimestampJsonTextAppender& appendTimestamp,
@@ -31,7 +46,7 @@
         text += ':';
         const std::size_t valueStart = text.size();
         if (!inPayload && entry.name == payload) {
-            layout.payloadFields.clear();
+            startPlaces(layout.payloadFields, entry.value.toMap());
             if (entry.value.isMap()) {
                 appendEntityMapNoted(text, entry.value.toMap(), appendTimestamp, layout, true);
             } else {
@@ -70,10 +85,12 @@
         appendJsonStringText(into, entityTimestampIsoText(timestamp));
         if (written.size() < remembered) written.emplace_back(timestamp, into.substr(from));
     };
-    if (layout)
+    if (layout) {
+        startLayout(*layout, object);
         appendEntityMapNoted(text, object, appendTimestamp, *layout, false);
-    else
+    } else {
         appendDocumentMapJsonText(text, object, appendTimestamp);
+    }
     return text;
 }
 
